On a narrow terminal, the welcome dialog cuts its explanatory lines off at the right edge, so a new user can lose the end of a sentence, including the command that saves a document. The dialog should use the rows it has to spare and continue a line that is too wide on the next row, breaking between words. The check box and the key hint must not be pushed off a short screen by this. Terminals wide enough for the text should show the same dialog as today. This matters because the dialog explains how to get around.

The box is the widest line plus 4 columns, clipped to `cols`, so on a narrow grid it is simply as wide as the screen. The text loop then gives each entry of `kText` exactly one row and writes it with `PutText` from `left + 2`, stopping before `right`. Anything past `right` is lost. The height does not react to this either, because it is computed from `kText.size()` whatever the width turns out to be.

A 50-column grid shows the damage. The box is 50 columns wide with `left` at 0, so a line has 48 columns to use. The first line is 53 columns wide and is drawn today as "Keys typed in the editor are now read as vi comm". The second is 57 columns wide and ends at "normal mode,", so ":w saves" is missing. That is close to the worst thing to drop for somebody who has just been put into vi emulation. If the grid has 24 rows, there is plenty of empty space above and below the box that could hold the rest.

I want to wrap at spaces instead. A small helper breaks one line into pieces that fit a given width, measured with `ScreenGrid::TextWidth`, the same measure that already sizes the box. At 48 columns the first line becomes "Keys typed in the editor are now read as vi" and "commands:", and the second becomes "i inserts text, Escape goes back to normal mode," and ":w saves". The pieces are views into the constant text, so nothing is copied except the views themselves.

The width to wrap at needs some care. The box adds 4 columns, which suggests `width - 4`, but the drawing only gives up 2 columns on the left and lets text run up to `right`. The 57-column line therefore fits completely on a grid of 59 or 60 columns today, and wrapping at `width - 4` would break it there for no reason. With `width - 2`, a line wraps only when it would really be cut. Wherever every line already fits, each one comes back as a single piece, and the height and the drawing are what they are now.

Extra rows have a cost of their own. The check box and the hint follow the text, and rows beyond `top + height` are dropped. On a grid of 50 columns and 12 rows the present height is exactly 12, so unconditional wrapping would push the lower part of the dialog out. That would be worse than a cut sentence, because the check box is the one thing here that Space acts on. So I count the spare rows first: `rows` less the 6 that the height adds for the rest of the box, less one row for each of the 6 entries of `kText`. A line is wrapped only if its additional rows fit into what is still spare.

A line that cannot be wrapped within that budget stays whole and is cut at the edge, as it is now. I prefer this to wrapping everything and dropping the last pieces, since that would lose entire sentences from the end of the text. With 50 columns and 12 rows nothing is spare, so the dialog looks as it does today. With 13 rows there is one spare row, which goes to the first line, while the second keeps its cut form. With 24 rows there are 12 spare rows, far more than these two lines need.

There are a few edge cases in the helper. An empty line must still give one piece, because the blank entry at the end of `kText` is a row of its own. A single word wider than the available columns gets its own piece and is cut by `PutText`; breaking inside a key name would not read any better. When `rows` is smaller than the box, the spare count is negative, so every line stays whole and the height is still capped at `rows`.

The height has to follow the rows actually laid out, and the centring then follows from it. The constant 6 is now needed both there and in the spare count, so I give it a name to keep the two from drifting apart. I leave its value alone, because another value would move the box on screens that are fine today. `Draw` keeps its signature, and key handling is not involved.

Tests can check this without a terminal, through `ScreenGrid::RowText`. At 50 by 24, one row should hold "commands:" and another ":w saves", with the cursor on the check box below the text. At 50 by 12, the grid should match the present layout, with the check box still there. An 80 by 24 grid should keep one row per line, and 59 columns is worth pinning as the narrowest width at which the 57-column line stays whole.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavik::app {
 
 namespace {
+
+// The rows the height of the box allows for besides the text.
+constexpr int kFrameRows = 6;
 
 constexpr std::u16string_view kTitle = u"Welcome to Tavik";
 constexpr std::array<std::u16string_view, 6> kText = {
@@ -19,6 +24,42 @@
     u"",
 };
 constexpr std::u16string_view kHint = u"Space: tick   Enter: OK";
+
+// Breaks a line at its spaces into pieces of at most `width` columns; a word wider than that gets
+// a piece of its own. There is always at least one piece, so an empty line stays a row.
+std::vector<std::u16string_view> WrapLine(std::u16string_view line, int width) {
+  std::vector<std::u16string_view> pieces;
+  size_t start = 0;              // where the current piece begins
+  size_t end = line.find(u' ');  // where the last word taken into it ends
+  while (end < line.size()) {
+    const size_t next = line.find(u' ', end + 1);
+    if (ScreenGrid::TextWidth(line.substr(start, next - start)) > width) {
+      pieces.push_back(line.substr(start, end - start));
+      start = end + 1;
+    }
+    end = next;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// The text as the rows to draw, wrapped to `width` columns as far as a grid of `rows` rows has
+// room for it. A line whose wrapping would push the check box or the hint out stays in one row.
+std::vector<std::u16string_view> LayOutText(int width, int rows) {
+  std::vector<std::u16string_view> text;
+  int spare = rows - kFrameRows - static_cast<int>(kText.size());
+  for (std::u16string_view line : kText) {
+    const std::vector<std::u16string_view> pieces = WrapLine(line, width);
+    const int extra = static_cast<int>(pieces.size()) - 1;
+    if (extra <= spare) {
+      text.insert(text.end(), pieces.begin(), pieces.end());
+      spare -= extra;
+    } else {
+      text.push_back(line);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +83,10 @@
   // The box is the widest line plus two columns of margin on each side, clipped to the grid: a
   // widest line of 56 gives 60 columns, and only 50 on a 50-column grid.
   width = std::min(cols, width + 4);
-  const int height = std::min(rows, static_cast<int>(kText.size()) + 6);
+  // The text starts two columns in and may run up to the right edge of the box, so a line is
+  // wrapped only where it would be cut off.
+  const std::vector<std::u16string_view> text = LayOutText(width - 2, rows);
+  const int height = std::min(rows, static_cast<int>(text.size()) + kFrameRows);
   // Centred, so with 24 rows and a height of 12 the box starts at row 6; the max keeps it at 0
   // when the grid is smaller than the box.
   const int top = std::max(0, (rows - height) / 2);
@@ -59,7 +103,7 @@
     grid.PutText(r, left + 2, kTitle, CellStyle::kDialogTitle, right);
   }
   if (int r = next_row(); r >= 0) blank_row(r);
-  for (std::u16string_view line : kText) {
+  for (std::u16string_view line : text) {
     if (int r = next_row(); r >= 0) {
       blank_row(r);
       grid.PutText(r, left + 2, line, CellStyle::kPaneText, right);
